The rule for which tempo segment holds a given source or output position is written out three times in the stretcher's position bookkeeping: twice as a backward scan and once as a forward scan with its own bounds. Recording a tempo change also picks its replacement segment through a second test of a condition that it has just checked. A reader has to prove that these variants agree before touching any of them. State the lookup rule once and simplify how a tempo change is recorded. Reported positions, output lengths and audio must stay exactly as they are.

The map from source frames to output frames is a short array of segments, and three functions have to find the segment that holds a position. OutputAt starts at SegmentCount - 1 and steps back while the segment's source lies beyond the argument. SourceAt is the same loop with output in place of source. DropPassedSegments asks the same question about OutputGiven, but it walks forward from 0 and compares the next segment's output with <= instead of the current one with >. Nothing states that the three agree, so anyone who changes one boundary has to work out the other two again.

They do agree, and the reason is in AddTempoSegment. The new start is std::max(last.source, double(SourceFed - Lag)), so source never goes backwards. The new output is the map's own value at that start, and since ValidRatio admits only positive ratios, output never goes backwards either. With ordered keys, the last segment whose key is at or before a position is the same one whichever end the scan starts from. Equal neighbouring outputs, which rounding could in principle produce, do not break this, because both directions settle on the later of the two.

So I want one lookup that takes the key as a pointer to member and returns an index. OutputAt passes &Segment::source, while SourceAt and DropPassedSegments pass &Segment::output. An index serves all three callers, because DropPassedSegments needs the number of passed segments and the other two only need to subscript with it. I write it as a template in the anonymous namespace. Segment is declared inside the class, and a template that deduces its type never has to name it from outside, so the class declaration stays as it is.

I considered going further and folding OutputAt and SourceAt into one conversion function. Their last lines differ, though: one multiplies by s.ratio and the other divides by it. Sharing that step would mean passing a reciprocal, which can round differently, or passing a flag, which reads worse than two short returns. The search is the real duplication, so the arithmetic stays in each function.

Take a map with segments {0, 0, 1.0} and {10000, 10000, 0.5}. OutputAt(12000) picks the second segment and gives 10000 + 2000 * 0.5 = 11000, and SourceAt(11000) gives back 12000. With OutputGiven at 10000, the present forward scan finds 10000 <= 10000 and sets passed to 1. The shared scan starts at index 1, finds that 10000 > 10000 is false, and also returns 1. With OutputGiven at 9999, both give 0 and the function returns early.

The other awkward spot is the end of AddTempoSegment. It tests whether the new segment starts where the last one does, or whether the map is full, and then tests the first condition again to choose between a hand-built Segment and seg. That choice is unnecessary. When at equals last.source, OutputAt(at) adds a zero distance times the ratio to last.output, so seg already holds last.source, last.output and the new ratio. What remains is one decision: the count grows if the change starts later than the last segment and there is room, and seg is then written to the last slot.

Continue with the same map and a new ratio of 0.8. If SourceFed - Lag is 9000, at is clamped to 10000, and both versions overwrite the second segment with {10000, 10000, 0.8}. If it is 12000, both append {12000, 11000, 0.8}. If the map already holds kMaxSegments entries, the present code overwrites the last one with seg, and the new condition leaves the count alone and does the same. I keep that fallback untouched, since changing what a full map does would alter reported positions.

Two things need care. The lookup relies on at least one segment being present, exactly as the present loops do when they start from SegmentCount - 1, and index 0 remains the answer for a position before every segment. The ordering assumption deserves a comment beside the lookup, because the forward scan is only interchangeable with it on that condition. The program already has a test that steps SetTempo while output is being pulled, and it probably exercises most of this. A test aimed at this code should compare reported positions across several tempo steps, including two changes close enough together that the second replaces the first.

@@ -45,6 +45,18 @@
 
 bool ValidRatio(double v) { return std::isfinite(v) && v > 0.0; }
 
+// Index of the segment that holds position at, measured by key (the segments'
+// source or output): the last of the first count segments that starts at or
+// before it, or 0 when it lies before them all. count is at least 1. Neither
+// key ever decreases from one segment to the next, so every segment before the
+// returned one has been passed.
+template <typename Seg, size_t N>
+size_t SegmentAt(const std::array<Seg, N>& segments, size_t count, double Seg::*key, double at) {
+  size_t i = count - 1;
+  while (i > 0 && segments[i].*key > at) --i;
+  return i;
+}
+
 }  // namespace
 
 void TimeStretcher::ResetSegments() {
@@ -53,23 +65,18 @@
 }
 
 double TimeStretcher::OutputAt(double source) const {
-  size_t i = SegmentCount - 1;
-  while (i > 0 && Segments[i].source > source) --i;
-  const Segment& s = Segments[i];
+  const Segment& s = Segments[SegmentAt(Segments, SegmentCount, &Segment::source, source)];
   return s.output + (source - s.source) * s.ratio;
 }
 
 double TimeStretcher::SourceAt(double output) const {
-  size_t i = SegmentCount - 1;
-  while (i > 0 && Segments[i].output > output) --i;
-  const Segment& s = Segments[i];
+  const Segment& s = Segments[SegmentAt(Segments, SegmentCount, &Segment::output, output)];
   return s.source + (output - s.output) / s.ratio;
 }
 
 // Segments wholly behind the output handed out are never looked up again.
 void TimeStretcher::DropPassedSegments() {
-  size_t passed = 0;
-  while (passed + 1 < SegmentCount && Segments[passed + 1].output <= double(OutputGiven)) ++passed;
+  const size_t passed = SegmentAt(Segments, SegmentCount, &Segment::output, double(OutputGiven));
   if (passed == 0) return;
   std::copy(Segments.begin() + long(passed), Segments.begin() + long(SegmentCount), Segments.begin());
   SegmentCount -= passed;
@@ -84,11 +91,11 @@
   const Segment& last = Segments[SegmentCount - 1];
   const double at = std::max(last.source, double(SourceFed - Lag));
   const Segment seg{at, OutputAt(at), ratio};
-  if (seg.source == last.source || SegmentCount == kMaxSegments) {
-    Segments[SegmentCount - 1] = last.source == seg.source ? Segment{last.source, last.output, ratio} : seg;
-  } else {
-    Segments[SegmentCount++] = seg;
-  }
+  // A change at the last segment's own start, or one that finds the map full,
+  // replaces the last segment. In the first case OutputAt(at) is that segment's
+  // own output, so only its ratio changes.
+  if (at > last.source && SegmentCount < kMaxSegments) ++SegmentCount;
+  Segments[SegmentCount - 1] = seg;
 }
 
 void TimeStretcher::SetFormant() {
